A rich-text label has no way to show a working tag as text. Writing `<color=red>` in a help line always turns the following text red and hides the tag itself. Label authors need `<noparse>` … `</noparse>`: whatever stands between the two appears exactly as typed, in the look current at that point, and the pair itself is hidden. The names match in any letter case, like the existing tags. A `<noparse>` that is not closed should stay on screen as typed, with later tags still working. A stray `</noparse>` should be hidden, as a stray `</size>` is.

The parser offers an opening angle bracket to `applyTag` whenever a closing bracket follows with no second opening bracket in between. If `applyTag` returns true, the loop jumps past the tag and its bytes belong to no run. If it returns false, the bracket goes to `addChar` and shows as text. The text can therefore only keep a tag visible when the tag is wrong. A correct tag is always consumed, and the author has no means of saying that this one is meant to be read.

That matters for labels that explain the markup, or that show a string which happens to have the form of a tag. The layout code can already avoid parsing by calling `plainTextRun` when `style.richText` is off, but that applies to the whole label. A help line that shows one tag literally and colours another word needs both behaviours in the same string, so the switch has to live inside the text.

I considered an escape character, for instance a backslash before the bracket. It would change labels that already contain that sequence and show the backslash today, and every bracket in a longer sample would need its own escape. A pair of tags fits the syntax authors already use and covers a sample of any length. The name `noparse` says what it does, and a label is unlikely to contain it by accident.

The next question is where to recognise it. `applyTag` receives only the characters between the brackets, so it cannot look ahead for the closing tag. I could give it a member flag that puts `run` into a literal mode, but then an opening tag without a closing one would already be hidden by the time the end of the text shows the mistake. `run` has the position and the whole string, so I handle the opening tag there, before `applyTag` is asked. A small helper, `findLiteralClose`, returns the position of the closing tag or `npos`.

Take the label `Use <noparse><color=red></noparse>` with a base size of 40. The opening tag occupies bytes 4 to 12, the colour tag 13 to 23 and the closing tag 24 to 33. Today the bare name `noparse` carries no value and is presumably refused, so the first run covers bytes 0 to 13, end exclusive, and shows `Use <noparse>`. The colour tag is then consumed, and `</noparse>` appears in red as bytes 24 to 34. With the new branch, the runs are 0 to 4 and 13 to 24, both in the base look, and the reader sees `Use <color=red>`.

The span is fed to `addChar` byte by byte, so it takes its size and colour from `current_` exactly as other text does. A size or colour opened before the span applies inside it, and because nothing in the span reaches `applyTag`, the look is the same after it. A run is one byte range of the source, so text before the hidden opening tag and text behind it have to be separate runs even when they look alike. An empty pair adds no characters and so no run, which a single call that adds a whole range would have to guard against.

An opening tag without a closing one deserves care. Treating the rest of the label as literal would silently disable every later tag. Refusing it follows the rule in the header that a mistake shows on screen. For `<noparse>a <size=20>b` at base size 40, the result is the same before and after: bytes 0 to 11 at size 40, then the `b` at byte 20 at size 20.

A closing tag with nothing open is the opposite case. For `size` and `color` such a tag is passed to `pop`, which drops it, so I let `applyTag` accept `/noparse` as well. The text `x</noparse>y` is one run of 12 bytes today and becomes two runs, 0 to 1 and 11 to 12. This is a visible change for a label that contains that exact tag, but a leftover closing tag should not behave differently depending on its name. A closing tag that really ends a span never arrives there, because `run` skips it.

Spans do not nest. The first closing tag ends the span, and an inner `<noparse>` is shown like any other text. Counting depth would make it impossible to show a lone opening tag, which is something a help text may well want. The comparison uses `equalsIgnoreCase`, so `<NoParse>` works as `<SIZE=20>` does. Each unclosed opening tag causes a search to the end of the text, which is acceptable because labels are probably short and `run` already calls `find` for each bracket.

Tests should pin the runs for the help line above, a span inside an open colour with text after it, mixed letter case, an empty pair, an unclosed opening tag followed by a valid size tag, and a stray closing tag. Comparing the byte offsets matters more than comparing the number of runs, since wrong offsets would show part of a tag. The signature of `parseRichText` stays as it is, so its callers need no change.

@@ -1,8 +1,10 @@
 /*
  * Turns a label string into runs, where a run is a byte range of the source or a sprite index,
  * with one size and colour. The parser walks the bytes once: an opening angle bracket is offered
- * to the tag handler, and whatever that refuses is added as ordinary text. Accepted size and color
- * tags save the look they replace on two separate stacks, so the two kinds may close in any order.
+ * to the tag handler, and whatever that refuses is added as ordinary text. The noparse tag is met
+ * before the handler: everything up to its closing tag is ordinary text too, so a label can show a
+ * tag as typed. Accepted size and color tags save the look they replace on two separate stacks, so
+ * the two kinds may close in any order.
  * Text runs hold offsets and no characters, so a reader of the runs needs the same string again.
  */
 #include "engine/render/rich_text.h"
@@ -60,6 +62,11 @@
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && end == s.data() + s.size();
 }
+
+// The pair around text that is shown as typed. The opening name is compared with what stands between
+// the brackets, the closing tag with the source itself, so only the latter carries its brackets.
+constexpr std::string_view kLiteralTag = "noparse";
+constexpr std::string_view kLiteralClose = "</noparse>";
 
 struct Style {
     float size;
@@ -107,10 +114,21 @@
                 // In "a < b <size=20>" the first bracket is shown and the second still starts a
                 // tag.
                 size_t nextOpen = text_.find('<', i + 1);
-                if (close != std::string_view::npos && (nextOpen == std::string_view::npos || nextOpen > close) &&
-                    applyTag(text_.substr(i + 1, close - i - 1))) {
-                    i = close + 1;
-                    continue;
+                if (close != std::string_view::npos && (nextOpen == std::string_view::npos || nextOpen > close)) {
+                    std::string_view tag = text_.substr(i + 1, close - i - 1);
+                    if (equalsIgnoreCase(tag, kLiteralTag)) {
+                        // Without a closing tag the opening one is a mistake and shows as text, and
+                        // the tags behind it keep working.
+                        size_t end = findLiteralClose(close + 1);
+                        if (end != std::string_view::npos) {
+                            for (size_t at = close + 1; at < end; ++at) addChar(static_cast<uint32_t>(at));
+                            i = end + kLiteralClose.size();
+                            continue;
+                        }
+                    } else if (applyTag(tag)) {
+                        i = close + 1;
+                        continue;
+                    }
                 }
             }
             addChar(static_cast<uint32_t>(i));
@@ -119,6 +137,18 @@
     }
 
 private:
+    // Where the closing tag of a literal span starts, or npos when the span is never closed. The
+    // first one found ends the span: spans do not nest, so an opening tag inside one is shown.
+    size_t findLiteralClose(size_t from) const {
+        size_t at = text_.find("</", from);
+        while (at != std::string_view::npos) {
+            // Near the end of the text substr gives fewer characters, which then compare unequal.
+            if (equalsIgnoreCase(text_.substr(at, kLiteralClose.size()), kLiteralClose)) return at;
+            at = text_.find("</", at + 1);
+        }
+        return std::string_view::npos;
+    }
+
     void addChar(uint32_t at) {
         if (!out_.empty()) {
             TextRun& last = out_.back();
@@ -148,6 +178,9 @@
             std::string_view name = tag.substr(1);
             if (equalsIgnoreCase(name, "size")) return pop(sizes_, [&](float v) { current_.size = v; });
             if (equalsIgnoreCase(name, "color")) return pop(colors_, [&](Color c) { current_.color = c; });
+            // run() skips the closing tag of a literal span itself, so one that arrives here has
+            // nothing open and is dropped like the other closing tags.
+            if (equalsIgnoreCase(name, kLiteralTag)) return true;
             return false;
         }
         size_t eq = tag.find('=');
